The two handbook lookups are harder to read than what they do. Finding the handbook folder repeats the same check and return for each of its two places, and finding the section of a dialog page wraps a plain first-match search in iterator handling. Both should read as simple searches in order, so that the order of preference is obvious. Results must stay exactly the same.

Both functions answer the same kind of question, namely which entry in an ordered set matches first, but neither says so directly. `folder()` builds `beside`, tests it and returns it, then builds `installed`, tests it and returns it. The order of preference is therefore spread over two copies of the same statement. `sectionOfPage()` calls `std::find_if` with a lambda, compares the iterator with `std::end(kPageSections)`, and then dereferences it to reach `section`. That is a lot of machinery for comparing one field in a fixed array.

I want `folder()` to hold its two places in a local array, in order of preference, and to run one loop over them. The check is then needed at a single point, so `holdsContents` loses its reason to be a separate function, and its body fits in the loop with its comment about the error code. Keeping the helper would also work, but the whole rule is short enough to read in one function. `sectionOfPage()` becomes a range-based `for` that returns `row.section` on the first equal page. A shared first-match template for both functions is another option, but one searches table rows and the other probes the disk, so it would hide more than it saves. With `std::find_if`, `std::begin` and `std::end` gone, I expect `<algorithm>` and `<iterator>` to have no remaining use here, which a build should confirm.

Take a program folder of `/opt/app/bin` and suppose `LUMIDEX_HANDBOOK_FROM_PROGRAM` is `../share/doc`, as in the comment's example. If only the installed contents page exists, the present code rejects `/opt/app/bin/prirucka` and returns `/opt/app/share/doc`. The loop rejects and returns the same paths in the same order. If both places hold the page, both versions return `/opt/app/bin/prirucka` and never check the second place on disk. For the page `ZaznamAudioVideoKniha`, both versions of `sectionOfPage()` give `zaznam.html#editor`, and an unknown name gives `std::nullopt`.

One internal detail does shift: the installed path is now built even when the folder beside the program is accepted. `lexically_normal()` works on the text alone, so this costs a little string work and no extra disk access. The `std::error_code` overload of `is_regular_file` has to stay, because an unreadable first place must count as having no handbook and let the loop go on to the second. I declare `ec` inside the loop so that each check starts with a fresh one. The view returned by `sectionOfPage()` still refers to the table's own text, not to a local copy, since `section` is a view of a string literal.

The signatures do not change, so the help command that passes `dialog->pageName().view()` and the handbook test that passes `page` keep compiling as they are. For `folder()`, a test should pin down three cases with temporary directories: a contents page in both places yields the one beside the program, one only in the installed place yields the normalised path, and none yields nothing. For `sectionOfPage()`, one known and one unknown page name are enough.

@@ -6,8 +6,6 @@
  */
 #include "help/HandbookSections.h"
 
-#include <algorithm>
-#include <iterator>
 #include <system_error>
 
 namespace handbook {
@@ -53,29 +51,29 @@
     {"ZaznamAudioVideoKniha", "zaznam.html#editor"},
 };
 
-bool holdsContents(const std::filesystem::path& folder) {
-    // With the error code, a folder that cannot be read counts as one without a handbook instead
-    // of throwing.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(folder / kContents, ec);
-}
-
 }  // namespace
 
 std::optional<std::string_view> sectionOfPage(std::string_view page) {
-    const auto found = std::find_if(std::begin(kPageSections), std::end(kPageSections),
-                                    [page](const PageSection& s) { return s.page == page; });
-    if (found == std::end(kPageSections)) return std::nullopt;
-    return found->section;
+    for (const PageSection& row : kPageSections) {
+        if (row.page == page) return row.section;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> folder(const std::filesystem::path& programFolder) {
-    const std::filesystem::path beside = programFolder / "prirucka";
-    if (holdsContents(beside)) return beside;
-    // Normalising resolves ".." by text alone, without touching the disk: "/opt/app/bin" joined
-    // with "../share/doc" becomes "/opt/app/share/doc".
-    const std::filesystem::path installed = (programFolder / LUMIDEX_HANDBOOK_FROM_PROGRAM).lexically_normal();
-    if (holdsContents(installed)) return installed;
+    // In order of preference: beside the program, then where the package installs it. Normalising
+    // resolves ".." by text alone, without touching the disk: "/opt/app/bin" joined with
+    // "../share/doc" becomes "/opt/app/share/doc".
+    const std::filesystem::path places[] = {
+        programFolder / "prirucka",
+        (programFolder / LUMIDEX_HANDBOOK_FROM_PROGRAM).lexically_normal(),
+    };
+    for (const std::filesystem::path& place : places) {
+        // With the error code, a folder that cannot be read counts as one without a handbook
+        // instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(place / kContents, ec)) return place;
+    }
     return std::nullopt;
 }
 
